When the golden images are being rewritten, the view tests compare nothing, so a broken picture can be recorded and pass from then on. Several cases describe in comments what their picture must show, but no check backs those words.

Make the tests state the following independently of the stored images:
- The still views look the same when drawn again.
- The crosshair replaces the peak readout.
- A paused spectrogram keeps its history while its readout moves on.
- Trace A and the peak trace can be switched off in the spectrum views, and Trace A also in the dB transfer views.
- The SPL picture differs between weightings.

Keep the existing golden images valid.

The cases draw a view from synthetic traces and hand the surface to ExpectGolden. That function has two modes. Normally it compares the presented frame with the stored image, but when TONALYX_UPDATE_GOLDEN is 1 it writes the frame to disk and returns. In an update run, then, these cases pass whatever the view draws, and the only safeguard is the person who looks at the images before committing them.

The comments in the cases already say what each picture is for. One says the crosshair replaces the peak readout, another that the paused image stands still while the readout follows a new peak, and DrawWithPeaks exists so that the peak trace stands above the current one. None of these statements is a check today. A view that breaks one of them fails against the old image, but the natural response to such a failure is to rewrite the image, and after that the fault is the expected result.

The first property I want is that a still view is steady. The views keep peak records and readout holds between drawings, and the virtual clock does not move between two calls in these cases. Drawing the same state again on a cleared surface must therefore give the same pixels. The peak rule in view_layout.h supports this: a record takes a value that reaches it, or takes any value once it is older than the hold time, and a repeated value at the same time changes neither the record's level nor its age.

I put this into ExpectSteadyGolden, which does the golden comparison first, copies the surface, clears it, draws again and compares the two pictures. The order matters. The stored image is compared with exactly the drawing it is compared with today, so the extra drawing cannot alter the picture under test. The extra drawing also leaves the holds as they were, so the next picture in the same case starts from the same state.

A concrete example is the zoomed linear view. Channel 1 has a tone of -40 dB at 5000 Hz and one of -12 dB at 440 Hz. DrawWithPeaks raises both live channels by 6 dB, draws, lowers them again and draws, so the peak records keep levels 6 dB above the current trace. Suppose a fault made the held peaks drop on the following drawing. The present lines never make that drawing, so they see nothing. With the new lines the second drawing lacks the raised peaks, the two pixel vectors differ, and the message names view_linear_zoomed.

I do not use the steady comparison everywhere. A running spectrogram scrolls one row per drawing, so a second drawing is supposed to differ, and its first golden comparison stays a plain ExpectGolden. The crosshair picture also stays plain, because what matters there is how it differs from the picture before it. For that case I copy the readout rows and the plot rows after view_log and require both to differ once the mouse is held: the readout has changed and the crosshair is in the plot.

The paused spectrogram needs two opposite statements. Its history lives in spectrogramImage, so I copy those pixels before pausing and require them to be identical afterwards. The readout rows above the plot must change, because the clock moves to 5000 ms and bin 1500 rises to -3 dB over a flat -90 dB. If pausing stopped working, the image would scroll and the first check would fail. If the readout froze together with the image, the second would fail. In an update run the present lines would record either fault without complaint.

The peak trace gets its own case, which sets peakTraceOn explicitly. With the switch on, a louder frame must leave pixels of kPeakColour in the plot, and after ResetPeakHold the plot must look different, because the peaks then coincide with the current levels. With the switch off, no pixel of that colour may remain. I set the switch in this case only, since forcing it in the golden cases could change their pictures.

Trace A is handled in the same way for the linear and logarithmic spectrum views and for the two dB transfer views. With traceVisible[2] at 1 the plot must contain magenta, and with 0 it must contain none. I set verticalScale to 2.0, the 100% scale, so that a trace which starts near -55 dB lies well inside the plot. I leave the band views out, because the bars of a quiet trace could probably be covered by those of a louder one, and a count above zero would then rest on a guess about the layout.

The SPL pictures need a different check. In the golden loop the level changes together with the weighting: channel 1 is synthesised at -45 dB for A and at -50 dB for C, so two pictures would differ even if the unit were wrong. The new case keeps one sound at -40 dB with a -30 dB tone and changes only the weighting over its five values. SplUnit gives five different texts, so all five pictures must be distinct. If the view ignored the weighting, the second picture would equal the first and the message would name both units.

I considered splitting the multi-picture cases into separate tests, or turning the loops into parameterised ones. That would isolate failures better, but some pictures may depend on what the previous drawing left in the peak records, and I cannot be sure that ResetZoom clears them. Reordering could therefore invalidate stored images for a reason unrelated to the views. More golden images would not help either, because they would be skipped in an update run just like the present ones.

The comparisons need raw pixels, so the fixture gets a small helper that copies a range of rows from a CDib. It uses the same row layout as GetPixel, where a pixel lies at y * m_Width + x. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should print the sentence I give it and not a list of 5-5-5 colour words. The readout helper takes all rows above kPlotTop, so it does not depend on the exact height of the text.

CountInPlot limits the colour counts to the plot rectangle. Labels and readouts lie outside that rectangle for these views, and a count over the whole surface could pick up text that has nothing to do with the trace. The rectangle fits the surface, because the plot is 50 pixels narrower and 90 pixels lower than the view: a view of 560 by 320 has a plot of 510 by 230 that starts at (30, 65).

The golden names, their order and the state before each comparison stay as they are, so no image has to be rewritten. The frame case with the level meters also stays as it is, since I do not know whether the meters move between two paused frames. What these checks pin down is narrow on purpose. They do not replace looking at an image before committing it, but they stop the stated faults from being recorded as correct.

@@ -1,12 +1,16 @@
 // Every view in its representative states, drawn from synthetic traces through the headless
 // port and compared pixel for pixel with tests/golden/view_*.png (TONALYX_UPDATE_GOLDEN=1
 // rewrites them; look at each before committing). One picture is a whole frame update of the
-// running analyzer, with its level meters.
+// running analyzer, with its level meters. What a picture is there to show is also checked
+// without its golden image, so that rewriting the images cannot record its loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/my_class.h"
 #include "golden.h"
@@ -53,6 +57,40 @@
 
 class ViewGolden : public ViewTest {
 protected:
+    using Pixels = std::vector<uint16_t>;
+    using DrawFunction = std::function<void(CDib&)>;
+
+    // Rows top .. bottom - 1 of a bitmap, to compare one drawing with another.
+    static Pixels Rows(const CDib& dib, int top, int bottom) {
+        return Pixels(dib.m_Bits + top * dib.m_Width, dib.m_Bits + bottom * dib.m_Width);
+    }
+    Pixels Picture() const { return Rows(screen, 0, screen.m_Height); }
+    Pixels ReadoutRows() const { return Rows(screen, 0, kPlotTop); }
+    Pixels PlotRows() const { return Rows(screen, kPlotTop, kPlotTop + plotHeight); }
+    int CountInPlot(uint16_t colour) const {
+        return Count(colour, kPlotLeft, kPlotTop, kPlotLeft + plotWidth, kPlotTop + plotHeight);
+    }
+    void Redraw(const DrawFunction& draw) {
+        ClearSurface();
+        draw(screen);
+    }
+    // Compares the picture on the surface with its golden image, then draws the same state once
+    // more: with the clock standing still, what the views hold must not change a pixel.
+    void ExpectSteadyGolden(const DrawFunction& draw, const std::string& name) {
+        ExpectGolden(screen, name);
+        const Pixels drawn = Picture();
+        Redraw(draw);
+        EXPECT_TRUE(Picture() == drawn) << name << ": changes when drawn again";
+    }
+    // Trace A shows in its colour while it is visible and leaves none of it once hidden.
+    void ExpectTraceASwitch(const DrawFunction& draw, const std::string& view) {
+        traceVisible[2] = 1;
+        Redraw(draw);
+        EXPECT_GT(CountInPlot(kMagenta), 0) << view << ": Trace A is missing";
+        traceVisible[2] = 0;
+        Redraw(draw);
+        EXPECT_EQ(CountInPlot(kMagenta), 0) << view << ": Trace A is drawn though hidden";
+    }
     // Channel 1 and 2 and the captured Trace A of a music-like spectrum.
     void Spectra() {
         Synthesize(traces[0], -30.0f, {{440.0, -12.0f}, {1320.0, -24.0f}, {5000.0, -40.0f}}, 1);
@@ -96,20 +134,55 @@
     zoom = 8.0;
     firstBin = 300;
     DrawWithPeaks(DrawSpectrumLinear);
-    ExpectGolden(screen, "view_linear_zoomed");
+    ExpectSteadyGolden(DrawSpectrumLinear, "view_linear_zoomed");
 
     ResetZoom();
     traceVisible[3] = 1;
     Synthesize(traces[3], -70.0f, {{100.0, -50.0f}}, 5);
     ClearSurface();
     DrawWithPeaks(DrawSpectrumLog);
-    ExpectGolden(screen, "view_log");
+    ExpectSteadyGolden(DrawSpectrumLog, "view_log");
+    const Pixels peakReadout = ReadoutRows();
+    const Pixels plainPlot = PlotRows();
 
     // The crosshair on channel 1 at about 1.3 kHz replaces the peak readout.
     HoldMouse(kPlotLeft + 355, kPlotTop + 100);
     ClearSurface();
     DrawSpectrumLog(screen);
     ExpectGolden(screen, "view_log_cursor");
+    EXPECT_TRUE(ReadoutRows() != peakReadout) << "the peak readout is still there";
+    EXPECT_TRUE(PlotRows() != plainPlot) << "no crosshair in the plot";
+}
+
+TEST_F(ViewGolden, SpectrumPeakTraceFollowsItsSwitch) {
+    void (*const views[])(CDib&) = {DrawSpectrumLinear, DrawSpectrumLog};
+    Init(44100, 8192, 560, 320);
+    Spectra();
+    for (const auto draw : views) {
+        ResetPeakHold();
+        peakTraceOn = 1;
+        ClearSurface();
+        DrawWithPeaks(draw);
+        EXPECT_GT(CountInPlot(kPeakColour), 0);
+        const Pixels held = PlotRows();
+
+        // Peaks that start afresh lie on the current spectrum, not above it.
+        ResetPeakHold();
+        Redraw(draw);
+        EXPECT_TRUE(PlotRows() != held) << "the louder frame left no peaks";
+
+        peakTraceOn = 0;
+        Redraw(draw);
+        EXPECT_EQ(CountInPlot(kPeakColour), 0);
+    }
+}
+
+TEST_F(ViewGolden, SpectrumTraceAFollowsItsSwitch) {
+    Init(44100, 8192, 560, 320);
+    Spectra();
+    verticalScale = 2.0;
+    ExpectTraceASwitch(DrawSpectrumLinear, "linear spectrum");
+    ExpectTraceASwitch(DrawSpectrumLog, "logarithmic spectrum");
 }
 
 TEST_F(ViewGolden, Waveform) {
@@ -122,7 +195,7 @@
         sampleWindow[2 * j + 1] = static_cast<int16_t>(32767.0 * std::sin(1400.0 * kPi * t + 1.0));
     }
     DrawWaveform(screen);
-    ExpectGolden(screen, "view_waveform");
+    ExpectSteadyGolden(DrawWaveform, "view_waveform");
 }
 
 TEST_F(ViewGolden, BandViews) {
@@ -145,7 +218,7 @@
         Shift(-10.0f);
         ClearSurface();
         DrawBandView(screen, c.set);
-        ExpectGolden(screen, c.name);
+        ExpectSteadyGolden([&c](CDib& surface) { DrawBandView(surface, c.set); }, c.name);
         AnalyseFree();
     }
 }
@@ -166,8 +239,26 @@
         Synthesize(traces[0], -40.0f - 5.0f * c.weighting, {{1000.0, -30.0f}}, 6);
         MatchPower();
         DrawBandView(screen, kModeOctave);
-        ExpectGolden(screen, c.name);
+        ExpectSteadyGolden([](CDib& surface) { DrawBandView(surface, kModeOctave); }, c.name);
         AnalyseFree();
+    }
+}
+
+// One and the same sound under each weighting: the unit of the reading tells the pictures apart.
+TEST_F(ViewGolden, SplPictureTellsTheWeighting) {
+    Init(44100, 8192, 450, 200);
+    splMode = 1;
+    Synthesize(traces[0], -40.0f, {{1000.0, -30.0f}}, 6);
+    MatchPower();
+    std::vector<Pixels> pictures;
+    for (int32_t w = 0; w < kWeightingCount; ++w) {
+        weighting = w;
+        Redraw([](CDib& surface) { DrawBandView(surface, kModeOctave); });
+        const Pixels picture = Picture();
+        for (int32_t other = 0; other < w; ++other)
+            EXPECT_TRUE(picture != pictures[other])
+                << SplUnit(w) << " looks the same as " << SplUnit(other);
+        pictures.push_back(picture);
     }
 }
 
@@ -188,6 +279,8 @@
         DrawSpectrogram(screen, 0);
     }
     ExpectGolden(screen, "view_spectrogram");
+    const Pixels history = Rows(spectrogramImage, 0, spectrogramImage.m_Height);
+    const Pixels runningReadout = ReadoutRows();
 
     // Paused: the image stands still while the readout follows a new peak.
     paused = 1;
@@ -197,7 +290,11 @@
     powerHistory[0][1500] = 1.0f;
     ClearSurface();
     DrawSpectrogram(screen, 0);
-    ExpectGolden(screen, "view_spectrogram_paused");
+    ExpectSteadyGolden([](CDib& surface) { DrawSpectrogram(surface, 0); },
+                       "view_spectrogram_paused");
+    EXPECT_TRUE(Rows(spectrogramImage, 0, spectrogramImage.m_Height) == history)
+        << "the history moved while paused";
+    EXPECT_TRUE(ReadoutRows() != runningReadout) << "the readout missed the new peak";
 }
 
 TEST_F(ViewGolden, TransferViews) {
@@ -205,19 +302,28 @@
     Init(44100, 8192, 560, 320);
     Transfer(0.5);
     DrawTransferLinear(screen);
-    ExpectGolden(screen, "view_transfer_linear");
+    ExpectSteadyGolden(DrawTransferLinear, "view_transfer_linear");
 
     // 400% shows +-25 dB: the larger differences are clipped at the plot's edges.
     verticalScale = 0.5;
     ClearSurface();
     DrawTransferLog(screen);
-    ExpectGolden(screen, "view_transfer_log");
+    ExpectSteadyGolden(DrawTransferLog, "view_transfer_log");
 
     // A delay of 0.5 ms on channel 2: the phase turns once every 2 kHz.
     verticalScale = 2.0;
     ClearSurface();
     DrawPhaseLog(screen);
-    ExpectGolden(screen, "view_phase_log");
+    ExpectSteadyGolden(DrawPhaseLog, "view_phase_log");
+}
+
+TEST_F(ViewGolden, TransferTraceAFollowsItsSwitch) {
+    displayMode = kModeTransferLinear;
+    Init(44100, 8192, 560, 320);
+    Transfer(0.5);
+    verticalScale = 2.0;
+    ExpectTraceASwitch(DrawTransferLinear, "linear transfer");
+    ExpectTraceASwitch(DrawTransferLog, "logarithmic transfer");
 }
 
 // A whole frame of the running analyzer: level meters of a half-scale sine over the linear
